The polygon clipping tests leave room for wrong results. The random clipping test checks how many vertices come out and which side of the plane they are on, but not that they form the correct piece of the polygon in the correct order. The fixed cases have no triangle cut by the plane and no polygon with an edge lying on it. Projected bounds are tested only on a few hand-picked quads. Please strengthen these tests so that misordered or misplaced vertices, mishandled triangles and wrong bounds for packed lists of mixed polygons are caught, including when everything is clipped away.

The random clipping test makes a regular n-gon, clips it by a random plane and then looks at properties of single vertices. Points in `onPlane` must be within 1e-5 of the plane, points in `out` must not be behind it by more than 1e-5, and `onPlaneCount` must be 0 or 2. These checks are sound, but none of them relates one output vertex to the next. A clipper that emits the right number of points in the wrong order, or puts a crossing somewhere on the plane but off the polygon's edge, satisfies them.

A small example shows the gap. Take n = 4, so the polygon is (1, 0), (0, 1), (-1, 0), (0, -1) at z = 0.3, and a plane with normal (1, 0, 0) and distance -0.5. The kept part is the triangle (0.5, 0.5), (0.5, -0.5), (1, 0), which is counter-clockwise and has area 0.25. If the first two points came out swapped, the count would still be 3 and every distance would be the same, so the present assertions would pass. The signed area, however, becomes -0.25.

That suggests the property to test: clip the same polygon once by the plane and once by the flipped plane, and require the two signed areas to add up to the area of the input. In the example the parts are 0.25 and 1.75, and the whole is 2. With the swapped points the sum is 1.5, and the front area is also negative, so both new assertions fail. I also require each part to be no lower than -1e-5, because a reversed winding should be reported directly and not only through the sum.

The obvious alternative is a second clipper in the test, compared with the output vertex by vertex. I prefer the area, for two reasons. A copied Sutherland-Hodgman loop would probably repeat the structure of the code it checks, including its mistakes. A crossing on an edge nearly parallel to the plane is also badly conditioned: a tiny error in a distance moves the point noticeably along the edge. That movement hardly changes the area, because the edge is almost parallel to the cut, so a tolerance of 1e-5 is reasonable for coordinates of about unit size.

The flipped plane is `Plane(-normal, -plane.distance)`, which negates the signed distance of every point. A vertex exactly on the plane counts as in front for both planes, and this does not disturb the areas. It could disturb a count, so I make no claim about `restCount`. The second clip appends to the same `onPlane` list, which is harmless because the assertions on `onPlaneCount` come before it.

The table needs exact cases as well, since random planes practically never pass through a vertex. `PolygonClipping.h` defines the front as a signed distance of at least 0, so a triangle with two vertices on the plane and one above it is wholly in front. With (0, 0, 0), (2, 0, 0), (1, 1, 0) the distances to the table's plane are 0, 0 and 1. The expected output is the same three vertices starting from the second, with no on-plane points. An implementation that used a strict comparison would fail here.

I also want the two ways in which a plane can cut a triangle. For (0, 1, 0), (2, 1, 0), (1, -1, 0) one vertex is behind, so the result is a quad: (2, 1, 0), (1.5, 0, 0), (0.5, 0, 0), (0, 1, 0). For (0, -1, 0), (2, -1, 0), (1, 1, 0) one vertex is in front, and the result is the triangle (1.5, 0, 0), (1, 1, 0), (0.5, 0, 0). All crossings are at the midpoint of an edge, so the coordinates are exact in float and the table's exact comparison stays appropriate. I avoid a polygon with one vertex on the plane and others on both sides, because the header does not settle whether the on-plane vertex is emitted twice.

For the projected bounds, the last checks of the existing test use one large quad and confirm the clamping of x and y and the caller's initial z. I add the case in which the polygon is entirely behind the near plane. With a triangle at z = 0 and the plane keeping z <= -1, no vertex survives, so bounds from (-0.25, -0.5, 2) to (0.25, 0.5, 3) must come back exactly equal. I start from bounds inside the view, because an empty box has infinite corners and the effect of clamping those is not worth pinning down here.

The larger addition is a random test for packed polygon lists. Each round builds one to five polygons with three to eight vertices each, so a wrong step from one polygon to the next gives visibly different bounds. The expected box comes from clipping each polygon on its own, projecting the survivors and dividing by -z, which is w for this projection. It uses `ClipPolygonAgainstPlane`, so it does not check the clipping independently, but the table and the area property do that.

The inputs need some care so that the expectation is unambiguous. Every centre has x and y within [-1, 1] and z between -4 and -1.1, so its projection lies inside the view. The centre is the average of the vertices, so at least one vertex is in front of the plane, and the surviving part contains the centre. Therefore the minimum only ever needs raising to -1 and the maximum only needs lowering to 1. Because surviving vertices have z of about -1 or lower, the divide is well conditioned.

Both random tests need convex polygons, so the n-gon construction moves into a shared helper that takes a centre and two axes. For the clipping test the centre is (0, 0, 0.3) and the axes are the x and y unit vectors, which gives exactly the coordinates computed today. An affine image of a regular n-gon stays convex, so random axes can tilt and stretch it freely. The helper draws no random numbers, so the seed-80 sequence gives the same polygons and planes as before.

@@ -8,12 +8,36 @@
 
 namespace
 {
+// The regular n-gon of the unit circle with u and v as its x and y axes, moved to center. Convex for any u and v.
+std::vector<Vector3f> MakePolygon(int n, const Vector3f& center, const Vector3f& u, const Vector3f& v)
+{
+    std::vector<Vector3f> polygon(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = 6.2831853F * i / n;
+        polygon[i] = center + u * std::cos(a) + v * std::sin(a);
+    }
+    return polygon;
+}
+
+// Area of a polygon of constant z, positive when it runs counter-clockwise in x and y.
+float SignedAreaXY(const Vector3f* vertices, int count)
+{
+    float area = 0;
+    for (int i = 2; i < count; ++i)
+        area += 0.5F * Cross(vertices[i - 1] - vertices[0], vertices[i] - vertices[0]).z;
+    return area;
+}
+
 TEST(PolygonClipping, ClipTable)
 {
     const Plane plane(0, 1, 0, 0); // keeps y >= 0
     const Vector3f front[3] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}};
     const Vector3f behind[3] = {{0, -1, 0}, {1, -2, 0}, {2, -1, 0}};
     const Vector3f square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Vector3f touching[3] = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    const Vector3f oneBehind[3] = {{0, 1, 0}, {2, 1, 0}, {1, -1, 0}};
+    const Vector3f oneInFront[3] = {{0, -1, 0}, {2, -1, 0}, {1, 1, 0}};
     struct
     {
         const char* name;
@@ -25,6 +49,9 @@
         {"wholly in front: same vertices from the second", front, 3, {front[1], front[2], front[0]}, {}},
         {"wholly behind", behind, 3, {}, {}},
         {"square cut in half", square, 4, {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}},
+        {"edge on the plane: wholly in front", touching, 3, {touching[1], touching[2], touching[0]}, {}},
+        {"one vertex behind", oneBehind, 3, {{2, 1, 0}, {1.5F, 0, 0}, {0.5F, 0, 0}, {0, 1, 0}}, {{1.5F, 0, 0}, {0.5F, 0, 0}}},
+        {"one vertex in front", oneInFront, 3, {{1.5F, 0, 0}, {1, 1, 0}, {0.5F, 0, 0}}, {{1.5F, 0, 0}, {0.5F, 0, 0}}},
         {"two vertices", front, 2, {}, {}},
     };
     for (const auto& c : cases)
@@ -53,12 +80,7 @@
         SCOPED_TRACE(i);
         // A regular n-gon in the plane z = 0.3 and a random plane through the unit square.
         const int n = random.NextInt(3, 12);
-        std::vector<Vector3f> polygon(n);
-        for (int v = 0; v < n; ++v)
-        {
-            const float a = 6.2831853F * v / n;
-            polygon[v] = Vector3f(std::cos(a), std::sin(a), 0.3F);
-        }
+        const std::vector<Vector3f> polygon = MakePolygon(n, Vector3f(0, 0, 0.3F), Vector3f(1, 0, 0), Vector3f(0, 1, 0));
         const Vector3f normal = Normalize(RandomVector(random, -1, 1) + Vector3f(0.01F, 0, 0));
         const Plane plane(normal, random.Next(-0.8F, 0.8F));
 
@@ -76,6 +98,15 @@
         for (int v = 0; v < outCount; ++v)
             EXPECT_GE(plane.GetDistanceToPoint(out[v]), -1e-5F);
         EXPECT_EQ(onPlaneCount, inFront == 0 || inFront == n ? 0 : 2) << "a convex polygon is cut at two points";
+
+        // The flipped plane keeps the other part in the same winding, so the areas add up to the whole.
+        Vector3f rest[256];
+        uint8_t restCount = 0;
+        ClipPolygonAgainstPlane(n, polygon.data(), Plane(-normal, -plane.distance), restCount, rest, onPlaneCount, onPlane);
+        const float frontArea = SignedAreaXY(out, outCount), restArea = SignedAreaXY(rest, restCount);
+        EXPECT_GE(frontArea, -1e-5F);
+        EXPECT_GE(restArea, -1e-5F);
+        EXPECT_NEAR(frontArea + restArea, SignedAreaXY(polygon.data(), n), 1e-5F);
     }
 }
 
@@ -112,5 +143,50 @@
     EXPECT_EQ(clamped.m_Max.x, 1.0F);
     EXPECT_EQ(clamped.m_Max.y, 1.0F);
     EXPECT_EQ(clamped.m_Max.z, 5.0F) << "z keeps the caller's initial bounds";
+
+    // Nothing in front of the plane: bounds inside the view keep the caller's values.
+    const Vector3f behind[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint8_t behindCount[1] = {3};
+    MinMaxAABB untouched(Vector3f(-0.25F, -0.5F, 2), Vector3f(0.25F, 0.5F, 3));
+    CalculateProjectedPolygonsBounds(behind, behindCount, 1, nearPlane, projection, untouched);
+    EXPECT_EQ(untouched.m_Min, Vector3f(-0.25F, -0.5F, 2));
+    EXPECT_EQ(untouched.m_Max, Vector3f(0.25F, 0.5F, 3));
+}
+
+TEST(PolygonClipping, RandomProjectedBoundsContainEveryClippedPolygon)
+{
+    const Plane nearPlane(0, 0, -1, -1); // keeps z <= -1
+    Matrix4x4f projection;
+    projection.SetPerspective(90, 1, 1, 100);
+    reference::RandomFloats random(81);
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<Vector3f> vertices;
+        std::vector<uint8_t> counts(random.NextInt(1, 5));
+        MinMaxAABB expected;
+        for (uint8_t& count : counts)
+        {
+            // The centre is in front of the plane and inside the view, so a part around it always survives.
+            const Vector3f center(random.Next(-1, 1), random.Next(-1, 1), random.Next(-4, -1.1F));
+            count = static_cast<uint8_t>(random.NextInt(3, 8));
+            const std::vector<Vector3f> polygon =
+                MakePolygon(count, center, RandomVector(random, -1.5F, 1.5F), RandomVector(random, -1.5F, 1.5F));
+            vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+
+            Vector3f out[256], onPlane[256];
+            uint8_t outCount = 0, onPlaneCount = 0;
+            ClipPolygonAgainstPlane(count, polygon.data(), nearPlane, outCount, out, onPlaneCount, onPlane);
+            for (int v = 0; v < outCount; ++v)
+                expected.Encapsulate(projection.MultiplyPoint3(out[v]) / -out[v].z); // w is -z
+        }
+        expected.m_Min = Max(expected.m_Min, Vector3f(-1, -1, expected.m_Min.z));
+        expected.m_Max = Min(expected.m_Max, Vector3f(1, 1, expected.m_Max.z));
+
+        MinMaxAABB bounds;
+        CalculateProjectedPolygonsBounds(vertices.data(), counts.data(), static_cast<int>(counts.size()), nearPlane, projection, bounds);
+        EXPECT_TRUE(FloatsNear(bounds.m_Min.GetPtr(), expected.m_Min.GetPtr(), 3, 1e-5F));
+        EXPECT_TRUE(FloatsNear(bounds.m_Max.GetPtr(), expected.m_Max.GetPtr(), 3, 1e-5F));
+    }
 }
 } // namespace
